The self-calibration record tests would miss two fields changing places. The packed comparison only uses the default record, where most fields are zero, and the round trip through the test library checks just focal length, aspect and tilt, with zero lens values and no selected length. Please make the tests tie every named field of the record except the unused one to its byte offset with distinguishable values, and follow the whole camera out to the library and back, including an answer the library prepares itself. The library should also be released when such a test stops early.

The record is 80 bytes shared with an external library, so what matters is which value sits at which offset. The present layout test packs `0,0,0,0,0,1.0,0,4,3,0,0,1.0,0,0` with Python and compares the hex text with a default record. That pins the total size, the types, the absence of gaps and the non-zero defaults. It says little about which name belongs to which of the zero doubles.

Take a concrete mistake: `tilt` and `roll` are declared in the opposite order. Both default to 0, so the default record has exactly the same bytes as before and the Python comparison still passes. The same holds for `lensA` and `lensB`, for `imageWidth` and `imageHeight`, and for the `caller` and `valid` bytes. Only a record with different values in those fields can tell them apart.

The round trip has a similar gap. It starts from a camera with both lens values 0 and a selected length of 0, and after the call it checks focal length, aspect and tilt. The height of 5.5 and the roll of -3 go out, but nothing checks that they come back. The lens values would not reveal a swap even if they were checked, because both are zero.

I want one record written the way the library writes it: by numeric offset, through the test library's `writeDouble`, `writeInt` and `writeFloat`. It holds tilt 40 at 8, roll -3 at 16, the lens values 0.125 and 0.0625 at 24 and 32, the focal term 0.4 at 40 and the height 4 at 48. The integers, the element value 2.5 and the validity byte follow. Read through the C++ field names, a swapped `tilt` and `roll` would now give -3 where 40 is expected, and the test would fail.

Filling the fields by name and comparing only with Python would also catch a swap. I prefer starting from offsets because the same bytes can then serve as an answer from the library. The header documents these offsets in its comments, and spelling the numbers out in the test means the check does not derive its expectation from the class under test. The eight bytes at offset 0 stay zero, since the field there is called `unused` and I see no reason to give it a meaning.

The Python comparison is still worth keeping for both records, because it is an independent view of the packing. The current test body can become a function that takes the record and the packed values as text. The temporary script, the write check, the skip and the final expectation stay as they are. The record is taken by value, so zeroing its padding does not touch the caller's object.

Moving a skip into a function needs some care. `GTEST_SKIP` returns from the function it stands in, not from the calling test. Both tests therefore make the Python comparison their last statement, and the field checks come before it. On a machine without the interpreter, the name-to-offset checks still run and can still fail. The comment about the skip leaving the test has to say function instead.

For the start camera, the present test covers the focal term, height, element value, validity and caller. I add roll and both lens values, using the -3, 0.1 and 0.2 that the start already carries. The lens fields are doubles filled from floats, so I compare them as floats: 0.1f widened to a double is not the double 0.1. Without a focal length, the comment says that the angles still go, yet only tilt is checked there, so roll belongs next to it.

For the round trip, the start becomes a camera with lens values 0.1 and 0.2 and a selected length of 2.5. Under the present lines, a reader that dropped the height or exchanged the lens values would pass. With the new expectations, height must come back as 5.5, roll as -3, the lens values as 0.1 and 0.2, and the element value as 2.5. The existing checks on focal length, aspect and tilt keep their values.

The test library also keeps the bytes it received, so I can compare its recorded input with all 80 bytes of the start record. That shows the record arrives as it was sent, whatever the reader makes of the reply. The folder argument is recorded as well and can be checked beside the language and the image address. The call count should be 1, because registering the library forgets earlier calls.

An echo alone cannot expose a mistake made symmetrically when sending and when reading: two exchanges cancel out. A prepared answer breaks that symmetry, because its bytes never pass through the sending function. The reader must turn them into focal length 880, since 704 / (2 * 0.4) is 880, and an aspect of about 1.0909, since 4:3 over 704:576 is 1.3333 / 1.2222. Clearing only byte 77 of the same answer must make it refused, which ties the validity flag to its offset.

Two tests now need the library loaded. The present test frees the module and unregisters the library in its last two lines, so a failing `ASSERT` before them leaves both behind for later tests in the same process. A small object that registers and loads in its constructor, and frees and unregisters in its destructor, keeps the required order and also cleans up on an early return. It exposes the module and the entry point, so both existing null checks remain in the tests.

The refusal test can start from the same answer instead of filling a record by hand. Its tilt, height, focal term and image size are the same as before, and the 4:3 sensor matches the default. The derived limits in its comment therefore still hold: a sensor width of 40 gives an aspect of about 10.9. Non-zero roll and lens values also make it a more realistic record, and the check that the unspoiled record is accepted guards against a bad starting point.

I leave exact acceptance limits alone. The present cases refuse a tilt of 90.5 and a roll of 20.5, but whether 90 or 20 itself is accepted depends on the implementation and would have to be checked there. The values I choose are moderate ones, and the header lists no bound for the lens values. The only new headers are `<cstddef>` and `<string>`, for names the tests use directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/harness/self_calibration_library.h"
 #include "platform/modules.h"
@@ -33,8 +35,47 @@
   return record;
 }
 
-TEST(SelfCalibrationDataTest, FreshRecordMatchesThePackedDefaults) {
-  CSelfCalibrationData record;
+// An answer as the library writes it, by byte offset and not by field name. Neighbouring fields of
+// one type hold different values, so two fields that change places show.
+lib::Record libraryAnswer() {
+  lib::Record bytes{};
+  lib::writeDouble(bytes, 8, 40.0);     // tilt
+  lib::writeDouble(bytes, 16, -3.0);    // roll
+  lib::writeDouble(bytes, 24, 0.125);   // lens A
+  lib::writeDouble(bytes, 32, 0.0625);  // lens B
+  lib::writeDouble(bytes, 40, 0.4);     // focal term
+  lib::writeDouble(bytes, 48, 4.0);     // height
+  lib::writeInt(bytes, 56, 4);          // sensor aspect, 4:3
+  lib::writeInt(bytes, 60, 3);
+  lib::writeInt(bytes, 64, 704);        // image size
+  lib::writeInt(bytes, 68, 576);
+  lib::writeFloat(bytes, 72, 2.5f);     // element value
+  bytes[77] = 1;                        // valid; the caller at 76 stays 0
+  return bytes;
+}
+
+// The test library, loaded for one test. Registered before LoadLibraryA so that the path resolves
+// to it, and unregistered after FreeLibrary has let the module go, also when an ASSERT ends the test.
+struct LoadedTestLibrary {
+  LoadedTestLibrary() {
+    lib::registerTestLibrary();
+    module = LoadLibraryA("/opt/ryl/SelfCalibrationLib.dll");
+    if (module != nullptr) call = reinterpret_cast<DoSelfCalibrationFn>(GetProcAddress(module, "doSelfCalibration"));
+  }
+  ~LoadedTestLibrary() {
+    if (module != nullptr) FreeLibrary(module);
+    lib::unregisterTestLibrary();
+  }
+  LoadedTestLibrary(const LoadedTestLibrary&) = delete;
+  LoadedTestLibrary& operator=(const LoadedTestLibrary&) = delete;
+
+  HMODULE module = nullptr;
+  DoSelfCalibrationFn call = nullptr;
+};
+
+// Compares the record with Python's packing of `values`, the 14 fields in order. Skips without an
+// interpreter, so a test calls it last.
+void expectPackedByPython(CSelfCalibrationData record, const std::string& values) {
   // Python's 2x packs two zero bytes, so the padding is zeroed here to let the full hex strings
   // compare equal.
   record.padding[0] = record.padding[1] = 0;
@@ -47,7 +88,7 @@
   // 7 doubles, 4 ints, 1 float, 2 bytes and 2 pad bytes make 56 + 16 + 4 + 2 + 2 = 80. The < means
   // little-endian with no alignment, so a match also rules out hidden gaps between the C++ fields.
   const std::string script = std::string("import struct,sys\n") +
-                             "want=struct.pack('<7d4ifBB2x',0,0,0,0,0,1.0,0,4,3,0,0,1.0,0,0).hex()\n"
+                             "want=struct.pack('<7d4ifBB2x'," + values + ").hex()\n"
                              "got=open(sys.argv[1]).read().strip()\n"
                              "print(want, got); sys.exit(0 if want==got else 1)\n";
   // mkstemp writes the unique name over the Xs, so this must be a writable array.
@@ -57,10 +98,32 @@
   ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
   close(fd);
   const testref::PythonReference ref = testref::runPythonReference(path, hex);
-  // Removed before the checks, because the skip leaves the test at once.
+  // Removed before the checks, because the skip leaves the function at once.
   std::remove(path);
   if (!ref.available) GTEST_SKIP() << "no Python interpreter";
   EXPECT_TRUE(ref.ok) << ref.output;
+}
+
+TEST(SelfCalibrationDataTest, FreshRecordMatchesThePackedDefaults) {
+  expectPackedByPython(CSelfCalibrationData(), "0,0,0,0,0,1.0,0,4,3,0,0,1.0,0,0");
+}
+
+TEST(SelfCalibrationDataTest, EachFieldLiesAtTheOffsetTheLibraryUses) {
+  const CSelfCalibrationData record = recordOf(libraryAnswer());
+  EXPECT_DOUBLE_EQ(record.tilt, 40.0);
+  EXPECT_DOUBLE_EQ(record.roll, -3.0);
+  EXPECT_DOUBLE_EQ(record.lensA, 0.125);
+  EXPECT_DOUBLE_EQ(record.lensB, 0.0625);
+  EXPECT_DOUBLE_EQ(record.focalTerm, 0.4);
+  EXPECT_DOUBLE_EQ(record.height, 4.0);
+  EXPECT_EQ(record.sensorAspectWidth, 4);
+  EXPECT_EQ(record.sensorAspectHeight, 3);
+  EXPECT_EQ(record.imageWidth, 704);
+  EXPECT_EQ(record.imageHeight, 576);
+  EXPECT_FLOAT_EQ(record.elementValue, 2.5f);
+  EXPECT_EQ(record.caller, 0);
+  EXPECT_EQ(record.valid, 1);
+  expectPackedByPython(record, "0,40.0,-3.0,0.125,0.0625,0.4,4.0,4,3,704,576,2.5,0,1");
 }
 
 TEST(SelfCalibrationDataTest, AssignmentCopiesAllEightyBytesPaddingToo) {
@@ -82,6 +145,10 @@
   // Half the image width over the focal length: 704 / 1760 = 0.4.
   EXPECT_DOUBLE_EQ(input.focalTerm, 704.0 / (2.0 * 880.0));
   EXPECT_DOUBLE_EQ(input.height, 5.5);
+  EXPECT_DOUBLE_EQ(input.roll, -3.0);
+  // Widened from float, so compared as float: 0.1f is not the double 0.1.
+  EXPECT_FLOAT_EQ(static_cast<float>(input.lensA), 0.1f);
+  EXPECT_FLOAT_EQ(static_cast<float>(input.lensB), 0.2f);
   EXPECT_FLOAT_EQ(input.elementValue, 2.5f);
   EXPECT_EQ(input.valid, 1);
   EXPECT_EQ(input.caller, 1);
@@ -94,17 +161,16 @@
   EXPECT_FLOAT_EQ(input.elementValue, 1.0f);
   EXPECT_EQ(input.valid, 0);
   EXPECT_DOUBLE_EQ(input.tilt, 32.0);  // the angles still go
+  EXPECT_DOUBLE_EQ(input.roll, -3.0);
 }
 
 TEST(SelfCalibrationDataTest, EchoOfTheTestLibraryGivesTheStartCameraBack) {
-  // Registered before LoadLibraryA so that the path resolves to the test library, and unregistered
-  // after FreeLibrary has let the module go.
-  lib::registerTestLibrary();
-  HMODULE module = LoadLibraryA("/opt/ryl/SelfCalibrationLib.dll");
-  ASSERT_NE(module, nullptr);
-  auto call = reinterpret_cast<DoSelfCalibrationFn>(GetProcAddress(module, "doSelfCalibration"));
+  const LoadedTestLibrary library;
+  ASSERT_NE(library.module, nullptr);
+  const DoSelfCalibrationFn call = library.call;
   ASSERT_NE(call, nullptr);
-  const CSelfCalibrationData input = selfCalibrationInput({880.0f, 5.5f, 32.0f, -3.0f, 0, 0, 704.0f, 0}, 0);
+  const CSelfCalibrationData input =
+      selfCalibrationInput({880.0f, 5.5f, 32.0f, -3.0f, 0.1f, 0.2f, 704.0f, 2.5f}, kSelfCalibrationFromWizard);
   const CSelfCalibrationData result = call(nullptr, "http://camera/image", &input, "/opt/ryl", "de");
   const std::optional<SelfCalibrationResult> camera = readSelfCalibrationResult(result, 704.0f);
   ASSERT_TRUE(camera.has_value());
@@ -112,11 +178,43 @@
   EXPECT_NEAR(camera->focal, 880.0f, 0.01f);
   EXPECT_FLOAT_EQ(camera->aspect, 1.0f);
   EXPECT_FLOAT_EQ(camera->tilt, 32.0f);
+  EXPECT_FLOAT_EQ(camera->roll, -3.0f);
+  EXPECT_FLOAT_EQ(camera->height, 5.5f);
+  EXPECT_FLOAT_EQ(camera->lensA, 0.1f);
+  EXPECT_FLOAT_EQ(camera->lensB, 0.2f);
+  EXPECT_FLOAT_EQ(camera->elementValue, 2.5f);
   ASSERT_TRUE(lib::lastCall().has_value());
   EXPECT_EQ(lib::lastCall()->language, "de");
   EXPECT_EQ(lib::lastCall()->imageUrl, "http://camera/image");
-  FreeLibrary(module);
-  lib::unregisterTestLibrary();
+  EXPECT_EQ(lib::lastCall()->folder, "/opt/ryl");
+  EXPECT_EQ(lib::lastCall()->input, bytesOf(input));
+  EXPECT_EQ(lib::callCount(), 1);
+}
+
+// The echo would hide two fields exchanged both in sending and in reading; these bytes never pass
+// through selfCalibrationInput.
+TEST(SelfCalibrationDataTest, AnswerOfTheLibraryIsReadFieldByField) {
+  const LoadedTestLibrary library;
+  ASSERT_NE(library.module, nullptr);
+  ASSERT_NE(library.call, nullptr);
+  lib::Record answer = libraryAnswer();
+  lib::prepareAnswer(answer);
+  const CSelfCalibrationData start;
+  const CSelfCalibrationData result = library.call(nullptr, "image", &start, "/opt/ryl", "en");
+  EXPECT_EQ(bytesOf(result), answer);
+  const std::optional<SelfCalibrationResult> camera = readSelfCalibrationResult(result, 704.0f);
+  ASSERT_TRUE(camera.has_value());
+  EXPECT_NEAR(camera->focal, 880.0f, 0.01f);
+  EXPECT_NEAR(camera->aspect, 1.0909f, 1e-4f);
+  EXPECT_FLOAT_EQ(camera->tilt, 40.0f);
+  EXPECT_FLOAT_EQ(camera->roll, -3.0f);
+  EXPECT_FLOAT_EQ(camera->height, 4.0f);
+  EXPECT_FLOAT_EQ(camera->lensA, 0.125f);
+  EXPECT_FLOAT_EQ(camera->lensB, 0.0625f);
+  EXPECT_FLOAT_EQ(camera->elementValue, 2.5f);
+  // Byte 77 alone decides between this camera and a reported failure.
+  answer[77] = 0;
+  EXPECT_FALSE(readSelfCalibrationResult(recordOf(answer), 704.0f).has_value());
 }
 
 TEST(SelfCalibrationDataTest, SensorAspectOverImageAspectIsThePixelAspect) {
@@ -135,13 +233,7 @@
 }
 
 TEST(SelfCalibrationDataTest, ResultsTheCameraCannotHoldAreRefused) {
-  CSelfCalibrationData good;
-  good.valid = 1;
-  good.tilt = 40;
-  good.height = 4;
-  good.focalTerm = 0.4;
-  good.imageWidth = 704;
-  good.imageHeight = 576;
+  const CSelfCalibrationData good = recordOf(libraryAnswer());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
